The click tests let only the first button's handler wait for the window system or fail, so part of what TButton promises goes unchecked. The test that says each error is parked in order ever sees one error. No case has a click that waited run a handler that itself waits, or a later waiting click after one that fails. Cover these cases, as well as clicking again after failures and a second click waiting beside that of a button that dies. Also check the order of a repeated click, not just how many entries it leaves. The existing checks must stay at least as strict.

The fixture builds a form with three buttons and records in ran_ which handlers ran. Today only FirstClick has any behaviour: it notes "First", calls during, notes "First done", and throws Exception("First failed") when firstFails is true. SecondClick and ThirdClick each push one string and return. A test therefore cannot make a click that waited do anything interesting once its turn comes.

That matters because the contract of TButton covers every click. Its declaration says that a click on the same button is dropped while a handler runs, that a click on another button runs once that handler is done, and that errors are parked in the order the clicks ran. A click that waited runs a handler too, so the same rules should hold for it. An implementation that tracks the running button only for the directly delivered click could break them, and the present fixture has no way to show it.

The clearest gap is in AClickThatWaitedRunsAlsoWhenTheFirstFailsAndEachErrorIsParkedInOrder. Its name promises an order among errors, but its only failing handler is the first one, and it expects a single message, "First failed". A list with one entry has no order to get wrong, so the second half of the name is untested.

I want all three buttons to share one handler body that takes the button's name. RunHandler notes the name, lets the button's entry in during_ happen if there is one, notes the name with " done" after it, and throws if failing_ contains the name. The "done" entry appears only for a handler that has something to wait for. That keeps the present sequences intact: a plain Second still leaves just "Second", and First still leaves "First" and "First done".

I considered adding more parameters to Make, such as a second callback and a second boolean. That would turn the calls into rows of positional lambdas and flags, and true at the end of a call already says little about which handler fails. Members set before the form is clicked read better, because failing_ = {"First", "Second", "Third"} names the buttons. Make keeps its during parameter, since every test here starts from a wait in the first handler, and the calls that pass only a lambda still compile as they are. The one call that passes true has to change along with the signature.

The handlers look up during_ and failing_ when they run, not when the form is built. This lets one test click the same form twice with different behaviour, which I need in order to check recovery after a failure. The lambdas capture a const char* that points to a string literal, so nothing they hold can dangle. The map and the set are fixture members, so they live as long as the tests that use them.

For the nested wait, the first handler posts a click on Second and processes events. When Second's turn comes, its handler posts clicks on Second and Third and processes events again. The expected record is "First", "First done", "Second", "Second done", "Third". If Second's own click were not dropped, another "Second" would appear. If Third ran inside the wait, it would come before "Second done". One sequence therefore pins both rules for a click that waited.

For failures, all three handlers throw, with Second and Third both waiting behind First. With the present fixture, clicking First in this test gives ran_ as "First", "First done", "Second" and parks only "First failed". With the shared handler and both clicks posted, ran_ becomes "First", "First done", "Second", "Third", and the parked messages are "First failed", "Second failed", "Third failed" in that order. This also shows that an error from one waiting click does not lose the next one.

The same test then clears failing_ and ran_ and clicks First once more. The whole sequence has to come back, which would not happen if a thrown exception left a button marked as running or left a stale click behind. ParkedMessages has to be read before this second round. It hands over the errors it reports, and the shared test base expects none to be left at teardown, so an unexpected error in the second round would still fail the test.

The test for a button that dies currently queues only the doomed button's click. An implementation that threw away every waiting click when one button died would pass it. Posting Second right after the doomed click and expecting "Second" after "First done" closes that hole. "Doomed" must still be absent, so the existing check loses nothing.

In the first test, the repeated click is checked only through ran_.size() being 4. That count would also accept a record in the wrong order, or one with some other button's entry in it. Comparing with "First", "First done", "First", "First done" still requires four entries and also says which ones, in which order.

I leave out one case on purpose: a click on First while a waiting Second runs. The contract suggests that First should run again, but First's handler would then post Second again, and the test would need extra state to stop the two from alternating. What remains uses only PostClick, SendClick and ProcessEvents, so it should behave alike on every backend. On the standard library side, it needs only set and utility as new headers.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +30,31 @@
                                                        ButtonAt("Third", 88, "ThirdClick", {}, 2)};
 
     // The form whose first button's handler lets `during` happen, as a wait
-    // for the window system would, then fails if `firstFails`.
-    void Make(std::function<void()> during, bool firstFails = false) {
-        form_ = std::make_unique<TestForm>(
-            FormOf("TestClicks", kControls),
-            std::map<std::string, TNotifyEvent>{{"FirstClick",
-                                                 [this, during, firstFails](TObject*) {
-                                                     ran_.push_back("First");
-                                                     during();
-                                                     ran_.push_back("First done");
-                                                     if (firstFails) throw Exception("First failed");
-                                                 }},
-                                                {"SecondClick", [this](TObject*) { ran_.push_back("Second"); }},
-                                                {"ThirdClick", [this](TObject*) { ran_.push_back("Third"); }}});
+    // for the window system would.
+    void Make(std::function<void()> during) {
+        during_["First"] = std::move(during);
+        std::map<std::string, TNotifyEvent> handlers;
+        for (const char* name : {"First", "Second", "Third"})
+            handlers[std::string(name) + "Click"] = [this, name](TObject*) { RunHandler(name); };
+        form_ = std::make_unique<TestForm>(FormOf("TestClicks", kControls), std::move(handlers));
         form_->Show();
+    }
+    // Every button's handler: it waits if `during_` has something for the
+    // button, then fails if `failing_` names it.
+    void RunHandler(const std::string& name) {
+        ran_.push_back(name);
+        if (during_.contains(name)) {
+            during_[name]();
+            ran_.push_back(name + " done");
+        }
+        if (failing_.contains(name)) throw Exception(name + " failed");
     }
     TControl& Button(std::string_view name) { return Child(*form_, name); }
 
     std::unique_ptr<TestForm> form_;
     std::vector<std::string> ran_;
+    std::map<std::string, std::function<void()>> during_;  // by button: what happens while its handler waits
+    std::set<std::string> failing_;                        // the buttons whose handlers fail
 };
 
 TEST_F(Clicks, TheSameButtonsClickDuringItsHandlerIsDropped) {
@@ -61,7 +69,7 @@
     // Once the handler has returned, the button clicks again.
     test::SendClick(Button("First"));
     test::ProcessEvents();
-    EXPECT_EQ(ran_.size(), 4u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "First", "First done"}));
 }
 
 TEST_F(Clicks, AnotherButtonsClickDuringAHandlerRunsOnceTheHandlerIsDoneOnce) {
@@ -77,17 +85,40 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "Second", "Third"}));
 }
 
-TEST_F(Clicks, AClickThatWaitedRunsAlsoWhenTheFirstFailsAndEachErrorIsParkedInOrder) {
-    Make(
-        [this] {
-            test::PostClick(Button("Second"));
-            test::ProcessEvents();
-        },
-        true);
+// The rules hold as well while the handler of a click that waited waits.
+TEST_F(Clicks, AClickThatWaitedDropsItsButtonsClickAndHoldsAnothersInItsTurn) {
+    during_["Second"] = [this] {
+        test::PostClick(Button("Second"));
+        test::PostClick(Button("Third"));
+        test::ProcessEvents();
+    };
+    Make([this] {
+        test::PostClick(Button("Second"));
+        test::ProcessEvents();
+    });
     test::SendClick(Button("First"));
     test::ProcessEvents();
-    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "Second"}));
-    EXPECT_EQ(ParkedMessages(), std::vector<std::string>{"First failed"});
+    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "Second", "Second done", "Third"}));
+}
+
+TEST_F(Clicks, AClickThatWaitedRunsAlsoWhenTheFirstFailsAndEachErrorIsParkedInOrder) {
+    failing_ = {"First", "Second", "Third"};
+    Make([this] {
+        test::PostClick(Button("Second"));
+        test::PostClick(Button("Third"));
+        test::ProcessEvents();
+    });
+    test::SendClick(Button("First"));
+    test::ProcessEvents();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "Second", "Third"}));
+    EXPECT_EQ(ParkedMessages(), (std::vector<std::string>{"First failed", "Second failed", "Third failed"}));
+
+    // Once the handlers have failed, their buttons click again.
+    failing_.clear();
+    ran_.clear();
+    test::SendClick(Button("First"));
+    test::ProcessEvents();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "Second", "Third"}));
 }
 
 // A button that dies while its click waits takes the click with it.
@@ -97,13 +128,14 @@
     doomed->OnClick = [this](TObject*) { ran_.push_back("Doomed"); };
     Make([&] {
         test::PostClick(*doomed);
+        test::PostClick(Button("Second"));
         test::ProcessEvents();
         doomed.reset();
     });
     doomed->CreateIn(*form_, {150, 8, 100, 25}, font);
     test::SendClick(Button("First"));
     test::ProcessEvents();
-    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"First", "First done", "Second"}));
 }
 
 }  // namespace
